Smart punctuation and double space to period both remove a space before they type a mark, but they don't handle a key that fails to go out. If the period cannot be sent, the user's space is lost or replaced by one the keyboard owns. If the delete of an owned space fails, the mirror still drops that space and no longer matches the field. If the mark itself fails, the removed or deferred space is forgotten and the next word sticks to the last one. Mirror, ownership and field should agree after such failures, and the space should survive.

Both formatting paths work in several key presses. First a space is removed, or a deferred one is cancelled, and then the mark goes out. Each press can fail on its own, and the present code treats the sequence as if only some of those failures mattered. The contract of TypingTarget is that a key that could not be posted leaves the controller's mirror as it was, and these paths break it in one spot and mishandle the user's space in two others.

The first spot is the double space. After the delete has gone out and the mirror has lost its space, typeText is asked for the period. If it returns false, the mirror correctly gets no period, but the code simply carries on to the trailing space as though the conversion had worked.

Take "Hello " in an application where addSpace is false, with a period that cannot be sent. Today the delete turns the field into "Hello", no period follows and no space is typed, so the field and the mirror both end as "Hello". The user pressed Space twice and has no space at all. Where addSpace is true, a space does come back, but it is marked as owned and not user-initiated, although it merely stands in for one the user typed.

With the new code, a failed period means the conversion is abandoned. The space is pressed again, the mirror gets it back, and the ownership flags return to the values they had before the delete. For the same input the field and the mirror both end as "Hello ". I read the two flags before the delete, because the mirror removal may touch them and I don't want to depend on that.

I considered returning false after the failed period, so that the tap would run as an ordinary Space and type the missing one. That is shorter, but it sends the tap through the rest of the key handling with a mirror that has just changed, and probably past autocorrect as well, for a word that an earlier Space already finished. Putting the space back on the spot and returning true keeps the recovery in one place. Because this return leaves m_lastSpaceTapAt alone, another quick Space should be able to try the conversion again.

Putting the space back can fail as well, and that is fairly likely when the target has just refused a period. In that case I leave the space pending through setPendingSuggestionSpace. That state already means a space the keyboard has promised but not typed, so the mirror stays at "Hello" and the space should go out with the next word. Ownership is cleared in this branch, because there is no space in the field to own.

The second spot is the removal of an owned space before a punctuation mark. The result of tapKeyCode is ignored there, so the mirror drops its space and ownership is cleared even when no delete was posted. With "Hello " and a comma, a failed delete followed by a successful mark gives "Hello ," in the field and "Hello," in the mirror. From then on the controller works from text that is not on the screen.

I move this step into a file-local function, takeBackOwnedSpace, which returns early when the delete fails. The mirror and the ownership flag are then untouched, and the mark is still typed, so the same example leaves "Hello ," in both places. Refusing the mark instead would keep the spacing tidy, but it would discard a key the user pressed, and a stray space is the smaller harm. The mirrorOnly case is unchanged: it sends no delete, drops the mirror's space and clears ownership with the same reason text.

The third spot is a mark that fails after the space has gone. By then the pending flag has been cleared, or the owned space has been deleted, and the failure branch only sets ownership to false and returns. For a chip word "Hello" with a deferred space and a "?" that cannot be sent, the promise of the space is lost, so a following "world" probably lands as "Helloworld". The new code tracks this in spaceOwed and makes the space pending again in the failure branch.

spaceOwed starts as hadPendingChipSpace and becomes true on the other path only if a delete really went out. A mirrorOnly removal doesn't count, since the field held no such space and promising one would invent it. A failed delete doesn't count either, since that space is still in the field. The helper therefore only needs to return a bool that says whether a space left the field.

For the deleted space I choose the pending state over pressing Space again at once. The removal can be a forward delete, where the space stood after the caret, and retyping it would move the caret past it. A pending space avoids that, and if the user tries the mark again, the existing branch for a deferred space consumes it without sending another delete. For a space that was already pending, I also record whether it was armed on a line break and set that again after the flag, in case setPendingSuggestionSpace resets it.

The failure branch no longer clears ownership. At that point the flag is already right: false if the space was removed, and still true if the delete failed and the space remains. Clearing it in the second case would stop a later punctuation mark from taking that space back. The one other case that differs is an owned flag that was set alongside a pending chip space. It now survives a failed mark, which fits, because nothing in the field has changed.

When the keys go out, the order of operations and the reason texts stay as they are. The process for the delete is still resolved only when a delete is to be sent to a keystroke-spacing host, because resolveInjectionTarget should not run for the mirrorOnly case. The helpers use only the controller's public members, so the header needs no change.

Tests need a fake target that can refuse chosen keys. They should pin down a failed period with the space restored, a failed period with the restoring Space refused as well, a failed delete followed by a successful mark, and a failed mark after both a deleted and a deferred space. Each should compare the mirror with the field text and then check the ownership and pending flags. A mirrorOnly removal with a failed mark deserves its own case, asserting that no space becomes pending.

@@ -16,6 +16,38 @@
 constexpr quint16 deleteCode = 51;
 constexpr quint16 forwardDeleteCode = 117;
 constexpr quint16 spaceCode = 49;
+
+// Turns a space that was lost on the way to a punctuation mark into a pending one, so the next
+// word is still set apart from the last.
+void leaveSpacePending(MurnavelController& controller, bool armedOnLineBreak, const QString& reason)
+{
+    controller.setPendingSuggestionSpace(true, reason);
+    // After the flag, so that setting the flag cannot overwrite it.
+    controller.setPendingSuggestionSpaceArmedOnLineBreak(armedOnLineBreak);
+}
+
+// Takes an owned space out of the field and the mirror and gives up its ownership. When the delete
+// does not go out, all three stay as they were. Returns true only when a space left the field.
+bool takeBackOwnedSpace(MurnavelController& controller, SpacingRules::OwnedSpaceRemoval removal, quint64 flags,
+                        std::optional<qint32> process)
+{
+    // With mirrorOnly no delete is sent, as the field holds no such space and a real character
+    // would be lost. Otherwise the direction depends on which side of the caret the space is.
+    const bool sendsDelete = removal != SpacingRules::OwnedSpaceRemoval::mirrorOnly;
+    QString reason = QStringLiteral("smartPunctMirrorSpaceNotInField");
+    if (sendsDelete) {
+        const bool forward = removal == SpacingRules::OwnedSpaceRemoval::deleteForward;
+        if (!controller.target().tapKeyCode(forward ? forwardDeleteCode : deleteCode, flags, process))
+            return false;
+        reason = forward ? QStringLiteral("smartPunctConsumedFollowingSpace")
+                         : QStringLiteral("smartPunctConsumedOwnedSpace");
+    }
+    // The mirror drops its space in both cases, so it matches the field before the mark is added.
+    if (controller.localPredictionContextText().endsWith(u' '))
+        controller.removeFromLocalPredictionContext(1);
+    controller.compositionState().setTrailingSpaceOwned(false, false, reason);
+    return sendsDelete;
+}
 } // namespace
 
 // An app without a profile counts as suppress, so a space is added only where a profile asks for
@@ -30,7 +62,8 @@
 }
 
 // Turns a second Space into a period: "Hello " becomes "Hello." and, where the app wants it,
-// "Hello. ". Returns false when the tap should be treated as an ordinary Space.
+// "Hello. ". Returns false when the tap should be treated as an ordinary Space. When the period
+// cannot be sent, the first space is put back, or left pending if that fails too.
 bool MurnavelController::handleWhitespaceFormattingIfNeeded(const KeyboardKey& key, quint64 flags)
 {
     if (key.kind.kind() != KeyKind::Case::space)
@@ -66,14 +99,30 @@
     const bool addSpace =
         shouldInsertSpaceAfterPunctuation(resolvedTypingTargetBundleID(field)) && !caretIsInFrontOfWordCharacter(field);
 
+    // Remembered before the delete, so a space that has to go back is owned as it was.
+    const bool spaceWasOwned = m_compositionState->trailingSpaceOwned();
+    const bool spaceWasUserInitiated = m_compositionState->trailingSpaceWasUserInitiated();
+
     // Takes back the first space. If the key does not go out, the mirror is untouched and the tap
     // stays an ordinary Space.
     if (!pressRawKey(deleteCode, 0, std::nullopt))
         return false;
     removeFromLocalPredictionContext(1);
     pause(20ms);
-    if (m_services.target->typeText(QStringLiteral("."), 0))
-        appendToLocalPredictionContext(QStringLiteral("."));
+    if (!m_services.target->typeText(QStringLiteral("."), 0)) {
+        // No period, so no conversion: the user gets the first space back. The time of this tap is
+        // kept, so another quick Space can try again.
+        if (pressRawKey(spaceCode, 0, std::nullopt)) {
+            appendToLocalPredictionContext(QStringLiteral(" "));
+            m_compositionState->setTrailingSpaceOwned(spaceWasOwned, spaceWasUserInitiated,
+                                                      QStringLiteral("doubleSpaceToPeriodSpaceRestored"));
+        } else {
+            m_compositionState->setTrailingSpaceOwned(false, false, QStringLiteral("doubleSpaceToPeriodSpacePending"));
+            leaveSpacePending(*this, false, QStringLiteral("doubleSpaceToPeriodSpacePending"));
+        }
+        return true;
+    }
+    appendToLocalPredictionContext(QStringLiteral("."));
     if (addSpace && pressRawKey(spaceCode, 0, std::nullopt)) {
         appendToLocalPredictionContext(QStringLiteral(" "));
         // Owned but not user-initiated, so the next Space is not taken for a double tap, and a
@@ -89,7 +138,7 @@
 
 // Types a punctuation mark, first taking back a space the keyboard owns in front of it and then
 // adding one after it where the rules allow. Returns false, with nothing changed, for keys that
-// are not such marks.
+// are not such marks. When the mark cannot be sent, a space given up for it becomes pending.
 bool MurnavelController::handleCharacterFormattingIfNeeded(const KeyboardKey& key, quint64 flags)
 {
     const auto* character = key.kind.asCharacter();
@@ -115,6 +164,9 @@
     // Remembered before the flag is cleared. A deferred space was never typed, so the block below
     // must not delete a character for it.
     const bool hadPendingChipSpace = m_pendingSuggestionSpace;
+    const bool wasArmedOnLineBreak = hadPendingChipSpace && m_pendingSuggestionSpaceArmedOnLineBreak;
+    // Whether a space was given up for the mark and is wanted again if the mark does not go out.
+    bool spaceOwed = hadPendingChipSpace;
     if (hadPendingChipSpace)
         setPendingSuggestionSpace(false, QStringLiteral("smartPunctConsumeDeferredSuggestionSpace"));
 
@@ -132,21 +184,13 @@
         const HostClass host = hostClass(field);
         facts.pasteHost = host.pasteHost;
         const auto removal = SpacingRules::ownedSpaceRemoval(facts);
-        QString reason = QStringLiteral("smartPunctMirrorSpaceNotInField");
-        // With mirrorOnly no delete is sent, as the field holds no such space and a real character
-        // would be lost. Otherwise the direction depends on which side of the caret the space is.
-        if (removal != SpacingRules::OwnedSpaceRemoval::mirrorOnly) {
-            const auto target = host.keystrokeSpacingHost ? resolveInjectionTarget(field, false) : std::nullopt;
-            const bool forward = removal == SpacingRules::OwnedSpaceRemoval::deleteForward;
-            m_services.target->tapKeyCode(forward ? forwardDeleteCode : deleteCode, flags, target);
-            reason = forward ? QStringLiteral("smartPunctConsumedFollowingSpace")
-                             : QStringLiteral("smartPunctConsumedOwnedSpace");
-        }
-        // The mirror drops its space in both cases, so it matches the field before the mark is
-        // added.
-        if (m_localPredictionContextText.endsWith(u' '))
-            removeFromLocalPredictionContext(1);
-        m_compositionState->setTrailingSpaceOwned(false, false, reason);
+        // The process is looked up only when a delete is to be sent.
+        const bool needsProcess =
+            removal != SpacingRules::OwnedSpaceRemoval::mirrorOnly && host.keystrokeSpacingHost;
+        const auto process = needsProcess ? resolveInjectionTarget(field, false) : std::nullopt;
+        // After a failed delete the space is still in the field and the mirror, and the mark goes
+        // in behind it: a stray space is better than a lost key.
+        spaceOwed = takeBackOwnedSpace(*this, removal, flags, process);
     }
 
     // Read before the mark is typed, so the rule sees what stands in front of it: for "3" followed
@@ -157,9 +201,13 @@
     const bool beforeWhitespace = caretPrecedesWhitespaceNow(field);
 
     // Still returns true, so the key counts as handled and the mark is not sent a second time. The
-    // mirror does not get the mark.
+    // mirror does not get the mark. Ownership is already right here: given up with a space that was
+    // taken back, and kept for one that is still in the field.
     if (!m_services.target->typeText(glyph, flags)) {
-        m_compositionState->setTrailingSpaceOwned(false, false, QStringLiteral("smartPunctNoAutoSpace"));
+        // Pending rather than typed again, as a space deleted after the caret would come back in
+        // front of it.
+        if (spaceOwed)
+            leaveSpacePending(*this, wasArmedOnLineBreak, QStringLiteral("smartPunctMarkNotSent"));
         return true;
     }
     appendToLocalPredictionContext(glyph);
